Rework how the short date text is read and written so that it no longer depends on positions and sizes kept by hand. Today Parse_Short_Date moves one index through the trimmed text, repeats the end-of-text test before it looks at a separator, and spells out the separator rule in two different ways. Format_Short_Date relies on a worked-out buffer size. Nothing is read or written wrongly, but a slip in any of these details would be easy to make and hard to spot. Accepted texts, rejected texts and the formatted output must stay exactly as they are.

Parse_Short_Date does its work correctly today, but the reader has to prove that by following one variable. The index pos starts at 0, Read_Number moves it through a reference parameter, and the function itself moves it past each separator with ++pos. Before each look at trimmed[pos] there has to be a test that pos is still below trimmed.size(). The rule for a valid text is therefore spread over index arithmetic, and I want the code to state the rule itself.

The separator rule shows the problem best. The first separator is copied into a char and compared with '-', '/' and '.' in a condition of its own. The second is compared with that char, inside the condition that also reads the month and tests the end of the text. These are two halves of one rule: a separator is one of three characters, and the second must equal the first. Someone who wants to change the set has to understand both places and the order of the tests around them.

I replace the pair of text and index by a std::string_view that holds what is still unread. Each reading step takes its characters off the front with remove_prefix, so no position exists that could disagree with the text. Read_Number keeps its name and its meaning, but it works on the unread text and counts only its own digits. The limit max_digits becomes std::size_t, because it is now compared with a count of that type.

The separator gets a helper next to Read_Number. It receives the unread text and the set of characters that are still allowed, which starts as "-/.". When the front character is in the set, the helper narrows the set to that single character and consumes it. The second call then accepts only the same character again, so one piece of code covers both halves of the rule. An empty rest counts as not found, which puts the end-of-text test in one place for both separators.

With these two steps the whole shape becomes a single chain of && conditions: number, separator, number, separator, number, nothing left. Short-circuit evaluation stops at the first step that fails, just as the early returns do now. I considered a small reader class that remembers a failure, but it would have to carry on after a failed step and keep a flag for it. Two functions and a chain need no such state. I also decided against std::from_chars for the numbers, because for an int it accepts a leading minus sign, and a text such as "2013--4-9" must not get a negative month.

A mixed text shows that the outcome is the same. For "2013-4/9" the present code reads 2013, takes '-' at position 4, reads 4, and finds '/' at position 6 where it wants '-', so it returns false. In the new code the unread text after the year is "-4/9" and the allowed set is "-/.". Taking the '-' narrows the set to "-". After the month the unread text is "/9", its front character is not in the set, and the result is false again.

A text with blanks and padding still succeeds. From " 2013/04/09 " the existing begin and end give "2013/04/09", and today pos ends at 10, which equals the size. In the new code the unread text shrinks to "/04/09", then "/09", then nothing, with 2013, 4 and 9 read on the way. The digit limit also keeps its effect: "20134-1-1" yields 2013 and leaves "4-1-1", and the '4' is not a separator. A text that ends early, such as "2013-4", fails because the second separator finds nothing to read.

The view points into the caller's text rather than into a trimmed copy. That is safe because the text is a const reference that outlives the call, and the view never leaves the function. The copy made by substr on the std::string goes away as a side effect, though that is not the reason for the change. The checks on Year, Month and Day after the reading stay in place, and parsed is still a local value, so a failed read leaves the caller's date untouched.

Format_Short_Date has the same kind of weakness in a smaller form. Its array of 40 characters is right only because a comment adds up three ints of at most 11 characters, two dashes and the terminator to 36 bytes. Joining three std::to_string results with '-' needs no such sum and writes the same decimal digits as %d, so {2013, 4, 9} still gives "2013-4-9". The function must also go on formatting without any check, since the instrument record code passes it values unpacked from bit fields. With snprintf gone, the cstdio include has no further use here, and string_view takes its place among the includes.

Tests should pin down behaviour and not the helpers. Useful cases are each of the three separators, a mixed pair in both orders, a missing second separator, a trailing separator as in "2013-4-9-", a five-digit year and a three-digit day. One more check should confirm that the output date keeps its old value after a failed parse. For the formatter, a negative or very large year is worth a case, because that is where the buffer size used to matter. The comment at the top of the file mentions the shared position, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar dates into year-month-day text and back. Parsing trims blanks, reads three
- * numbers left to right through one shared position, and hands the date over only after the
+ * numbers and two equal separators off the text's front, and hands the date over only after the
  * calendar check. Today's date uses the same formatter, again only when the second changes.
  */
 #include "model/Short_date.h"
@@ -8,8 +8,8 @@
 #include "platform/Local_time.h"
 
 #include <cctype>
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +26,38 @@
     return month == 2 && Is_Leap(year) ? 29 : days[month - 1];
 }
 
-// Reads an unsigned decimal number of 1 to max_digits digits at text[pos].
-bool Read_Number(const std::string &text, std::size_t &pos, int max_digits, int &value)
+// Reads an unsigned decimal number of 1 to max_digits digits off the front of rest.
+bool Read_Number(std::string_view &rest, std::size_t max_digits, int &value)
 {
     value = 0;
-    int digits = 0;
-    // Stopping at max_digits leaves a surplus digit at pos, where the caller wants a separator:
+    std::size_t digits = 0;
+    // Stopping at max_digits leaves a surplus digit in rest, where the caller wants a separator:
     // "20134-1-1" gives 2013, then fails on the "4".
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits < max_digits) {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
+    while (digits < rest.size() && digits < max_digits && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+        value = value * 10 + (rest[digits] - '0');
         ++digits;
     }
+    rest.remove_prefix(digits);
     return digits > 0;
+}
+
+// Reads one of the allowed characters off the front of rest and narrows allowed to it, so that the
+// next separator must equal this one.
+bool Read_Separator(std::string_view &rest, std::string_view &allowed)
+{
+    const std::size_t found = rest.empty() ? std::string_view::npos : allowed.find(rest.front());
+    if (found == std::string_view::npos)
+        return false;
+    allowed = allowed.substr(found, 1);
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
 
 std::string Format_Short_Date(const Civil_Date &date)
 {
-    // Three ints of at most 11 characters, two dashes and the terminator need 36 bytes.
-    char text[40];
-    std::snprintf(text, sizeof text, "%d-%d-%d", date.Year, date.Month, date.Day);
-    return text;
+    return std::to_string(date.Year) + '-' + std::to_string(date.Month) + '-' + std::to_string(date.Day);
 }
 
 std::string Today_Short_Date()
@@ -71,19 +80,14 @@
     std::size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
         return false;
-    const std::string trimmed = text.substr(begin, end - begin + 1);
-    std::size_t pos = 0;
+    // What is still unread; each step below takes its characters off the front.
+    std::string_view rest = std::string_view(text).substr(begin, end - begin + 1);
+    std::string_view separators = "-/.";
     Civil_Date parsed;
-    if (!Read_Number(trimmed, pos, 4, parsed.Year) || pos >= trimmed.size())
-        return false;
-    const char separator = trimmed[pos];
-    if (separator != '-' && separator != '/' && separator != '.')
-        return false;
-    ++pos;
-    if (!Read_Number(trimmed, pos, 2, parsed.Month) || pos >= trimmed.size() || trimmed[pos] != separator)
-        return false;
-    ++pos;
-    if (!Read_Number(trimmed, pos, 2, parsed.Day) || pos != trimmed.size())
+    const bool well_formed = Read_Number(rest, 4, parsed.Year) && Read_Separator(rest, separators)
+        && Read_Number(rest, 2, parsed.Month) && Read_Separator(rest, separators)
+        && Read_Number(rest, 2, parsed.Day) && rest.empty();
+    if (!well_formed)
         return false;
     if (parsed.Year < 1 || parsed.Month < 1 || parsed.Month > 12)
         return false;
